The import and walk tests leave several promises of the store unchecked. Nothing covers an address that appears twice in one import, or an article that arrives without a date. A deleted article that comes back is compared by title alone, and the failing import involves no deleted address. The walk is only stopped at its third article, and a failure to read the table is not tried. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay at least as strict.

The tests cover the ordinary paths of importArticles and forEachArticle, but they stop short in places where a mistake would be easy to make and hard to notice. The store's header says that an import adds the articles whose addresses no live article holds, each with its own date or the current time when it has none. It also says that a walk stops at the first error, whether that comes from the read or from the visitor. I want each of these statements to have a check that fails when it stops being true.

The check on the returning article shows the weakness well. The address in deleted is saved, deleted and then imported as "Back again", and the only content compared afterwards is the title. The old save also uses sampleArticle(deleted) without a category or tags, so the test has no old tags that could leak through. If an import revived the old row and updated only its title, this check would still pass.

I therefore save the deleted article with the category "Science" and the tag "old", and compare whole articles after the import. With correct behaviour, the article read back has the title "Back again" and an empty tag list. If the old row's tags survived, the list would hold "old" and the comparison would fail. The title check stays where it is, because its message is the easiest to read when only the title is wrong.

The whole-article comparison needs the live articles as a list, and the walk test already builds such a list with its own lambda. I move that into a small helper, walked, which returns the visited articles and fails the running test with the error description if the walk fails. I prefer this to more SQL on columns, because forEachArticle reads every field and Article already has an equality operator that compares every field. In the first test, mid(1) leaves out the article at kept, whose row has its own comparison.

A repeated address is a realistic input, since a list of links can easily mention the same page twice. The new test imports fresh as "First" with the tag "news" and again as "Second" marked as a favorite. The expected counts are one added and one already present, because the address is live by the time the second mention is considered. The walk must return just the first article, and the file must hold one row, so a duplicate hidden from the walk would be caught too.

That expectation rests on the header's wording, and on the import looking at each address after the earlier ones have been written. An import that read all live addresses once at the start and never updated that set would fail here. I think that is right, because two live rows for one address would contradict what the counts mean. How the implementation does the lookup still has to be checked when the test runs.

For the undated article, imported always fills modifiedDate with a fixed time, so the test has to clear it explicitly. I take the UTC time before and after the import and require the stored date to fall between them. The lower bound is one second earlier than the first reading, because the current time might be stored without its fraction. For example, an import at 10:00:00.400 that stores 10:00:00 would otherwise fail for a reason that has nothing to do with the promise. The upper bound needs no slack, since truncation can only move the time back.

The same import also carries a dated article, which must keep its own date. Once the given date has been checked, I copy it into undated and compare the complete list, so the missing date must not affect any other field or the order. Then I close the store, open it again and walk once more. This shows that the date was written to the file and is not filled in afresh at each read, which a single walk could not tell apart.

The failed import currently starts from one live article, and its links are all new addresses. That leaves out the riskiest part of undoing an import, because bringing back a deleted address probably replaces an existing row, while a new address merely adds one. I add a deleted article before the snapshot is taken and put the same address first in the list of links. When the import fails, the snapshot of all rows has to match exactly, including the row that was already marked deleted.

I keep the number of links at 50 by starting the loop at 1 instead of 0. The list then holds the returning address followed by links 1 to 49, where it used to hold links 0 to 49. Keeping the length means that the position of the refused address and the later counts do not need new values. It also gives the later successful import the returning address to add, so that attempt must again treat it as deleted and not as already present.

In the walk test, the error is returned on the third call, and seen must then be 3. That says nothing about the first article or about articles further along, where the walk has probably fetched more than one page. I run the same check for 1, 3 and 599. After one of the 600 articles has been deleted, 599 live ones remain, so the last value makes the visitor fail on the final article. In that case the walk could wrongly report success because there was nothing left to visit.

Each run has its own counter and repeats both existing expectations: the description is "disk full", and seen equals the stopping position. For 3 this is exactly the old check, so nothing is loosened. A message naming the position is attached to the assertion that the walk failed, because three runs share the same line. I leave the page size out of the test, since the behaviour must hold whatever that size is.

An error from the read needs a file that the store can open but not read. I rename the table through a separate connection, so that the store's next query finds no articles table. The walk must then return an error with a description and must not call the visitor at all. I do not compare the exact text, because it probably comes from SQLite and is not this test's concern. Damaging bytes in the file would be another way, but where such damage shows up depends on the file's layout.

After that I rename the table back and walk again, expecting both articles in order. This makes sure that one failed read does not leave the store unable to read later. I also bring the comment at the top of the file into line with the wider coverage, because it speaks only of an error from the visitor and mentions neither repeated addresses nor missing dates. The store itself stays as it is: these are checks of behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Checks importArticles and forEachArticle against the real database file. Each test writes
  * through the store, then reads rows straight from the file through a separate connection and
  * compares them with what the store reports. An import adds only addresses that are not already
- * live, leaves existing rows untouched and brings back deleted addresses. An import that fails
- * partway changes neither the file nor the store. forEachArticle visits the live articles in
- * import order and stops at the first error from its visitor.
+ * live, leaves existing rows untouched and brings back deleted addresses. An address repeated in
+ * one import is added once, and an article without a date gets the time of the import. An import
+ * that fails partway changes neither the file nor the store. forEachArticle visits the live
+ * articles in import order and stops at the first error, its visitor's or that of the read.
  */
 #include "LibraryTestSupport.h"
 
@@ -39,13 +40,26 @@
     return rows(path, QStringLiteral("SELECT rowid, * FROM articles ORDER BY rowid"));
 }
 
+// The live articles as forEachArticle hands them over, in the order of the visits.
+QList<Article> walked(ArticleCache &store)
+{
+    QList<Article> visited;
+    const Status<> status = store.forEachArticle([&](const Article &article) -> Status<> {
+        // Returning Done lets the walk continue to the next article.
+        visited.append(article);
+        return Done{};
+    });
+    EXPECT_TRUE(status.ok()) << status.error().description.toStdString();
+    return visited;
+}
+
 TEST_F(LibraryTest, ImportAddsWhatIsMissingAndLeavesWhatIsThere)
 {
     auto store = openStore();
     store->saveArticle(kept, sampleArticle(kept, QStringLiteral("Science"), {QStringLiteral("mine")}));
     // Saved and then deleted, this address is in the store's history but not live when the import
     // runs.
-    store->saveArticle(deleted, sampleArticle(deleted));
+    store->saveArticle(deleted, sampleArticle(deleted, QStringLiteral("Science"), {QStringLiteral("old")}));
     store->deleteArticle(deleted);
     // Taken before the import so that every column of the kept row can later be shown to be
     // unchanged.
@@ -84,6 +98,12 @@
     EXPECT_EQ(store->articleKeys(), (QStringList{kept, deleted, fresh}));
     // The store returns the imported title, not the one from before the deletion.
     EXPECT_EQ(store->findArticle(deleted)->title, QStringLiteral("Back again"));
+    // Nothing else of the deleted row shows through either: both added articles read back as
+    // they were imported.
+    EXPECT_EQ(walked(*store).mid(1),
+              (QList<Article>{imported(deleted, QStringLiteral("Back again")),
+                              imported(fresh, QStringLiteral("Fresh"),
+                                       {QStringLiteral("news"), QStringLiteral("later")}, true)}));
 
     deliver();
     // All three imported articles together produce a single tag-grouping notification.
@@ -97,12 +117,52 @@
               (ImportCounts{0, 1}));
 }
 
-// The store is left with one article, and a trigger that aborts any insert of one particular
-// address.
+TEST_F(LibraryTest, AnAddressRepeatedInOneImportIsAddedOnce)
+{
+    auto store = openStore();
+    const Article first = imported(fresh, QStringLiteral("First"), {QStringLiteral("news")});
+    // By its second mention the address is live, so that one is skipped.
+    EXPECT_EQ(store->importArticles({first, imported(fresh, QStringLiteral("Second"), {}, true)}).value(),
+              (ImportCounts{1, 1}));
+    EXPECT_EQ(walked(*store), QList<Article>{first});
+    EXPECT_EQ(allRows(databaseFile()).size(), 1);
+}
+
+TEST_F(LibraryTest, AnUndatedArticleGetsTheTimeOfItsImport)
+{
+    auto store = openStore();
+    Article undated = imported(fresh, QStringLiteral("Undated"));
+    undated.modifiedDate.reset();
+    const Article dated = imported(kept, QStringLiteral("Dated"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(store->importArticles({undated, dated}).ok());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QList<Article> articles = walked(*store);
+    ASSERT_EQ(articles.size(), 2);
+    const auto given = articles.at(0).modifiedDate;
+    ASSERT_TRUE(given.has_value());
+    // The second of slack allows for a time stored without its fraction.
+    EXPECT_GE(*given, before.addSecs(-1));
+    EXPECT_LE(*given, after);
+    // The other fields, and the article with a date of its own, are as imported.
+    undated.modifiedDate = given;
+    EXPECT_EQ(articles, (QList<Article>{undated, dated}));
+
+    // The date is in the file, not made up at each read.
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(walked(*store), articles);
+}
+
+// The store is left with one live article, one deleted one, and a trigger that aborts any insert
+// of one particular address.
 TEST_F(LibraryTest, AFailedImportLeavesTheLibraryAsItWas)
 {
     auto store = openStore();
     store->saveArticle(kept, sampleArticle(kept, QStringLiteral("Science")));
+    store->saveArticle(deleted, sampleArticle(deleted));
+    store->deleteArticle(deleted);
     // The file refuses one address, as a full disk or a damaged page would refuse any write.
     execute(databaseFile(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON articles WHEN "
                                             "NEW.url = 'https://refused.example/' BEGIN "
@@ -112,8 +172,9 @@
     const QList<QStringList> before = allRows(databaseFile());
     const QStringList keysBefore = store->articleKeys();
 
-    QList<Article> links;
-    for (int i = 0; i < 50; ++i) {
+    // The deleted address comes first, so its old row is at stake too when the import fails.
+    QList<Article> links{imported(deleted, QStringLiteral("Back again"))};
+    for (int i = 1; i < 50; ++i) {
         links.append(
             imported(QStringLiteral("https://site%1.example/").arg(i), QStringLiteral("Link %1").arg(i)));
     }
@@ -164,26 +225,45 @@
     store->deleteArticle(links.at(300).url);
     links.removeAt(300);
 
-    QList<Article> visited;
-    ASSERT_TRUE(store->forEachArticle([&](const Article &article) -> Status<> {
-        // Returning Done lets the walk continue to the next article.
-        visited.append(article);
-        return Done{};
-    }));
     // The visited articles must match the imported ones in every compared field and in import
     // order.
-    EXPECT_EQ(visited, links);
-
-    // The visitor's error ends the walk and is the answer.
+    EXPECT_EQ(walked(*store), links);
+
+    // The visitor's error ends the walk and is the answer, whether it comes at the first article,
+    // at the third or at the last of the 599 left.
+    for (const int last : {1, 3, 599}) {
+        int seen = 0;
+        const Status<> stopped = store->forEachArticle([&](const Article &) -> Status<> {
+            return ++seen == last ? Status<>(Error{QStringLiteral("disk full")}) : Status<>(Done{});
+        });
+        ASSERT_FALSE(stopped.ok()) << "stopping at article " << last;
+        EXPECT_EQ(stopped.error().description, QStringLiteral("disk full"));
+        // No further call means the walk ended as soon as the visitor failed.
+        EXPECT_EQ(seen, last);
+    }
+}
+
+TEST_F(LibraryTest, AWalkThatCannotReadAnswersWithTheError)
+{
+    auto store = openStore();
+    const QList<Article> articles{imported(kept, QStringLiteral("Kept")),
+                                  imported(fresh, QStringLiteral("Fresh"))};
+    ASSERT_TRUE(store->importArticles(articles).ok());
+    // Without its table the file still opens, but no article can be read from it.
+    execute(databaseFile(), {QStringLiteral("ALTER TABLE articles RENAME TO elsewhere")});
+
     int seen = 0;
-    const Status<> stopped = store->forEachArticle([&](const Article &) -> Status<> {
-        // The visitor returns an error on its third call.
-        return ++seen == 3 ? Status<>(Error{QStringLiteral("disk full")}) : Status<>(Done{});
+    const Status<> unread = store->forEachArticle([&](const Article &) -> Status<> {
+        ++seen;
+        return Done{};
     });
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().description, QStringLiteral("disk full"));
-    // Exactly three calls means the walk ended as soon as the visitor failed.
-    EXPECT_EQ(seen, 3);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_FALSE(unread.error().description.isEmpty());
+    EXPECT_EQ(seen, 0);
+
+    // With the table back, the same store reads it again.
+    execute(databaseFile(), {QStringLiteral("ALTER TABLE elsewhere RENAME TO articles")});
+    EXPECT_EQ(walked(*store), articles);
 }
 
 } // namespace
